Exporting a page document with a caller-supplied temporary picture path works only when that path is a plain name ending in a four-character extension such as .png. Dotted names, other extensions or none should work too, with the temporary sheets always saved as PNG.

For a page document, the longer `ExportSheets` saves the sheets under `tempPath` and then tells `ExportImagesToDocument` where to find them by cutting four characters off `tempPath`. These are two separate ideas of the stem. `SaveSheetImages` names the numbered files by the rule of `ImageFileName`, which takes the path up to the first dot of the file name, then the number, then the path's own extension. The document side expects PNG files named by the image base, the page number and `kSheetPictureExtension`. The two agree for `sheet.png`, but not in general.

With `/tmp/my.sheet.png`, the first sheet is saved as `/tmp/my1.png`, while the base passed on is `/tmp/my.sheet`, so the document looks for `/tmp/my.sheet1.png`. With `/tmp/sheet.jpeg`, the sheet is saved as `/tmp/sheet1.jpeg` and the base becomes `/tmp/sheet.` with a trailing dot, so the document looks for `/tmp/sheet.1.png`. If I settle one base before saving and use it for both calls, the first path gives `/tmp/my1.png` on both sides and the second gives `/tmp/sheet1.png` on both sides.

Measuring the real extension instead of assuming four characters is not enough. It would still keep `my.sheet` as the base for a dotted name, and a JPEG path would still produce files that the document does not look for. `GetPathStem` already cuts at the first dot of the file name and leaves dotted folders alone, so it matches the naming of the saved sheets. It returns an empty string for a name without a dot, in which case the whole `tempPath` has to serve as the base. Saving under the base plus `kSheetPictureExtension` then fixes the format as well.

The shorter overload passes a file named `sheet.png` in its private folder, so its names come out as they do today. The visible difference is for a caller of the longer overload who passes another extension: the temporary files are now PNG. A test should export a document with temporary paths such as `my.sheet.png`, `sheet.jpeg` and `sheet`, for a card with one sheet and a card with two, and expect success each time.

@@ -85,7 +85,14 @@
                           MB_OK | MB_ICONWARNING);
             return false;
         }
-        const std::vector<SSavedPicture> sheets = CSheetPictures::SaveSheetImages(doc, tempPath, s, false);
+        // The document reads PNG files named by this base and the sheet numbers, so the sheets are
+        // saved under the same base with that extension, whatever tempPath ends in. The base stops
+        // at the first dot of the file name, as the numbered names do: my.sheet.jpeg gives my, and
+        // the sheets my1.png and my2.png. A name without a dot is taken whole.
+        const QString stem = GetPathStem(tempPath);
+        const QString imageBase = stem.isEmpty() ? tempPath : stem;
+        const std::vector<SSavedPicture> sheets = CSheetPictures::SaveSheetImages(
+            doc, imageBase + QLatin1String(kSheetPictureExtension), s, false);
         for (const SSavedPicture& sheet : sheets) {
             // The document needs every sheet, so the first one not written ends the export before
             // outPath is touched.
@@ -96,11 +103,8 @@
             return false;
         }
         const QSize size = SheetPictureSize(doc, s);
-        // Cuts a four-character extension off tempPath: sheet.png becomes sheet, the stem to which
-        // the sheet numbers 1, 2 were added. A longer or shorter extension would give a wrong
-        // stem.
-        return ExportImagesToDocument(size.width(), size.height(), s, outPath,
-                                      tempPath.left(tempPath.size() - 4), int(sheets.size()));
+        return ExportImagesToDocument(size.width(), size.height(), s, outPath, imageBase,
+                                      int(sheets.size()));
     } catch (const std::exception&) {
         AfxMessageBox(CCardDoc::SharedErrorText(), MB_OK | MB_ICONERROR);
         return false;
